When a constraint test asks the bench for a teacher or level that is not in the grid, the exception repeats only the requested name. An empty name, a trailing blank, swapped teacher and level arguments, or a grid opened before any department was loaded are therefore hard to recognise. The message should make the requested name's limits visible, say what the grid or row does contain, and point out the swapped and empty-grid cases. It must stay readable for large departments and long names. The exception type and successful lookups must not change.

The bench's lookups already reject unknown names. `ligne` calls `modele->vars.trouver(nom)` and throws `std::out_of_range` with "pas de ligne pour " followed by the raw name. `case_niveau` does the same for a level, with both names in the text. The failure is detected, then, but the message only repeats what the test already wrote and says nothing about the grid that refused it.

That is poor help for the inputs most likely to be wrong. With the sample department, `ligne("Alice ")` gives "pas de ligne pour Alice " today, and the trailing blank, which is the whole mistake, cannot be seen. An empty name gives "pas de ligne pour " with nothing after it, which looks like a broken message. With the new code the first call gives `pas de ligne pour "Alice " ; lignes : "Alice", "Bruno", "Chloé"`, and the empty name appears as `""`. I use plain double quotes set tight against the name, because guillemets with inner spaces would hide the very blanks I want to expose.

Swapped arguments deserve their own message. Both parameters of `case_niveau` are `const std::string&`, so `case_niveau("5e", "Alice")` compiles, and today it ends with "pas de ligne pour 5e". That sends the reader looking for a missing level, although "5e" exists. I test for the swap before calling `ligne`: the first argument has no row and the second one does. Requiring both conditions matters, because a level may bear any name, including a teacher's. If the first argument has a row, the call is a normal lookup whatever the level is called, so no lookup that succeeds today can be refused.

An empty grid is another case where the name is not at fault. The comment at the top of the file asks for `demarrer` or `demarrer_depuis` before `ouvrir`. If a test reverses them, the model is probably built over an empty dataset and has no rows, and `ligne("Alice")` then blames a perfectly good name. Listing the known rows would give an empty list, so `ligne` checks `vars.empty()` and says that the grid is empty, with the order of calls as a question. I keep it a question because a test could also load a department without teachers.

I considered correcting the input instead, by trimming the name or exchanging the arguments silently. That would be wrong in a test bench: a test with a mistaken key would pass while saying something other than what it does, and exact names are part of what the grid is tested for. Throwing with a better text keeps the test failing and only shortens the search for the cause. The type stays `std::out_of_range`, so a test that expects that exception still gets it.

Listing names needs a limit. A file may hold up to 500 teachers, and a message with 500 names would bury the useful part. `noms_connus` therefore quotes at most `NOMS_CITES_MAX`, that is 8, and then gives the number left. Eight rows are listed in full with no suffix, nine end with " et 1 de plus", and 500 end with " et 492 de plus". A row without any level entry gives "aucune". The function is a template over `CarteOrdonnee`, since the rows and a row's levels are held in the same kind of map and should read alike.

Single names can be a problem too, so the quoting goes through `extrait_cite`, which the program already has for messages. It keeps the first 40 characters, adds "…" to a longer name and turns control characters into "?". The cost is that two names differing only after the 40th character look the same in the message. I accept that, because the lookup itself still compares whole names and such names should be rare in these tests.

Little else has to change. The helpers go in an unnamed namespace, so the header needs nothing new. In `case_niveau` I keep the reference returned by `ligne`, because the error text now needs the row's own levels as well as the lookup result. The opening comment promises only the mistyped name in the message, so it has to describe the fuller text. The requirement to call `ouvrir` first stays as that comment states it.

A test of the bench should pin down the messages for `ligne("Alice ")`, for `case_niveau("5e", "Alice")` and for `case_niveau("Alice", "3e")`, which now ends with `cases : "6e", "5e", "4e"`. It should also check the limit with eight and nine rows, where an off-by-one error would show. Finally, a level named after a teacher should still be found through a teacher who has a row, since that is the lookup the swap check could most easily break.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "banc_contraintes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "preferences/fichier_preferences.h"
 
@@ -12,7 +14,8 @@
 // from it, and a constraint model opened over that. A test calls demarrer or demarrer_depuis
 // first, then ouvrir, and only then ligne, case_niveau or saisir, because these go through modele,
 // which stays null until ouvrir. An unknown teacher or level throws std::out_of_range, so a
-// mistyped key ends the test with its name in the message.
+// mistyped key ends the test with a message that quotes it beside the names the grid or the row
+// does have. Swapped arguments of case_niveau and a grid without rows get a message of their own.
 Preferences departement() {
     return Preferences::parse(R"({
         "enseignants": {
@@ -32,6 +35,36 @@
         "matiere": "Mathématiques"
     })");
 }
+
+namespace {
+
+// The most names an error message lists: a department may hold hundreds of teachers.
+constexpr std::size_t NOMS_CITES_MAX = 8;
+
+// The name in quotes set tight against it, so that an empty name or a surrounding blank shows.
+std::string entre_guillemets(const std::string& nom) {
+    return '"' + extrait_cite(nom) + '"';
+}
+
+// The names a grid or a row holds, in its order: the first NOMS_CITES_MAX, then how many are left.
+template <typename V>
+std::string noms_connus(const CarteOrdonnee<V>& carte) {
+    if (carte.empty()) return "aucune";
+    std::string texte;
+    std::size_t cites = 0;
+    for (const auto& entree : carte) {
+        if (cites == NOMS_CITES_MAX) {
+            texte += " et " + std::to_string(carte.size() - cites) + " de plus";
+            break;
+        }
+        if (cites > 0) texte += ", ";
+        texte += entre_guillemets(entree.first);
+        ++cites;
+    }
+    return texte;
+}
+
+}  // namespace
 
 BancContraintes::BancContraintes() {
     // The callback keeps this, so a bench must stay at the address where it was built.
@@ -64,13 +97,28 @@
 
 SaisieEnseignant& BancContraintes::ligne(const std::string& nom) {
     SaisieEnseignant* s = modele->vars.trouver(nom);
-    if (s == nullptr) throw std::out_of_range("pas de ligne pour " + nom);
+    if (s == nullptr) {
+        const std::string debut = "pas de ligne pour " + entre_guillemets(nom);
+        // Without any row the name is not at fault: the model was probably opened too early.
+        if (modele->vars.empty()) throw std::out_of_range(debut + " ; grille vide, demarrer avant ouvrir ?");
+        throw std::out_of_range(debut + " ; lignes : " + noms_connus(modele->vars));
+    }
     return *s;
 }
 
 SaisieNiveau& BancContraintes::case_niveau(const std::string& enseignant, const std::string& niveau) {
-    SaisieNiveau* s = ligne(enseignant).niveaux.trouver(niveau);
-    if (s == nullptr) throw std::out_of_range("pas de case " + niveau + " pour " + enseignant);
+    // Both are strings, so swapped arguments compile. A level may bear a teacher's name: only a
+    // first argument without a row makes it a swap.
+    if (!modele->vars.contient(enseignant) && modele->vars.contient(niveau)) {
+        throw std::out_of_range("arguments inversés : " + entre_guillemets(niveau) + " est un enseignant, " +
+                                entre_guillemets(enseignant) + " n'a pas de ligne");
+    }
+    SaisieEnseignant& saisie = ligne(enseignant);
+    SaisieNiveau* s = saisie.niveaux.trouver(niveau);
+    if (s == nullptr) {
+        throw std::out_of_range("pas de case " + entre_guillemets(niveau) + " pour " + entre_guillemets(enseignant) +
+                                " ; cases : " + noms_connus(saisie.niveaux));
+    }
     return *s;
 }
 
